On the examine screen, up and down do nothing, so reading several descriptions means going back through the menus for each item. Let up and down move to the previous or next carried item there. On leaving, the item menu should match the item last shown.

At present examine_frame passes its command straight to back_to_item_menu_on, which responds to the commands that leave a notice and ignores the rest. The inventory header defines those as left, status, bag and attack. Up (1) and down (5) are therefore read and dropped, even though the bag list is drawn on the same screen. To read the next description, the player has to return to the item menu, back out to the bag, move the cursor and open examine again.

I give up and down a meaning in examine_frame and leave every other command to back_to_item_menu_on. The search for the neighbouring item reuses next_filled_slot, so the order should match the cursor movement in the bag. That function can return -1, and in that case nothing changes. The alternative is to send the player back to the bag with the cursor already moved, but that still costs several key presses per item.

Moving bag_cursor alone is not enough, because the item menu also depends on command_row, and the examine command does not have to sit on the same row in every category. The helper looks the row up through item_command for the new category. Suppose slot 0 holds an item with examine on row 2, slot 1 holds one with examine on row 0, and the screen is open on slot 0. Down leaves bag_cursor at 0 and command_row at 2 under the present lines. Under the new ones they become 1 and 0, and a following attack command opens the item menu on that pair.

Pots need care as well. The pot screens probably rely on the panel fields that are set when the cursor rests on a pot in the bag, so stepping from a weapon to a pot must set them too. With a pot of modifier 3, pot_panel_shown becomes 1, pot_cursor -1 and pot_panel_capacity 3. A test should pin down both directions, the row after a change of category, the pot fields, and that the state stays PLAY_EXAMINE while moving. The comment above the item menu says that its slot is chosen in bag_frame, which stops being the whole truth, so I reword it.

@@ -122,6 +122,21 @@
   return -1;
 }
 
+// Moves the examine screen to the next filled slot in direction `step`. The item menu opens again
+// from there, so its row and the pot panel have to follow the new item.
+void examine_neighbour(int step) {
+  const int s = next_filled_slot(selected_slot(), step);
+  if (s == -1) return;
+  play_task_state.bag_cursor = s;
+  const int category = item_category(player.bag[s].kind);
+  // The examine command is not on the same row in every category.
+  for (int row = 0; row < 4; ++row)
+    if (item_command(category, row) == ITEM_CMD_EXAMINE) play_task_state.command_row = row;
+  play_task_state.pot_panel_shown = category == CATEGORY_POT;
+  play_task_state.pot_cursor = -1;
+  play_task_state.pot_panel_capacity = clamp_capacity(player.bag[s].modifier);
+}
+
 }  // namespace
 
 // ITEM_CMD_NONE marks a row the cursor skips, while ITEM_CMD_NOTHING can be selected but has no
@@ -226,7 +241,7 @@
   finish_frame();
 }
 
-// Acts on the slot chosen in bag_frame. A command may empty that slot or change the state; drawing
+// Acts on the slot under the bag cursor. A command may empty it or change the state; drawing
 // still follows, and draw_command_box looks the slot up again and draws nothing for an empty one.
 void item_menu_frame() {
   const int s = selected_slot();
@@ -253,7 +268,13 @@
 }
 
 void examine_frame() {
-  back_to_item_menu_on(menu_command());
+  const Command c = menu_command();
+  if (is_up(c))
+    examine_neighbour(-1);
+  else if (is_down(c))
+    examine_neighbour(1);
+  else
+    back_to_item_menu_on(c);
   draw_dungeon();
   draw_bag_list(36, bag_title(), 0);
   draw_command_box(240);
